The rename tests that check a note's images, references and roll-back all put the note directly in `notes/`. A rename that looked for the image folder in the wrong place for a note inside a folder would pass them. The roll-back checks are also thin: they compare names and the note's text, so a recreated note or a damaged image goes unnoticed. Run those cases for a note at the top of `notes/` and for one in a folder, and have "unchanged" also cover the note's modification time and the image's bytes. Keep the existing checks.

The `RenameNote` fixture writes one note, `my-note.md`, and one image, `my-note.assets/pasted-1.png`, both directly under `notes_`. Its `rename` helper always passes the id "my-note". Every test built on that pair therefore describes a note whose folder is `notes/` itself: the successful move, the title with the same slug, the taken image folder and the three roll-backs.

That matters because a rename handles several paths: the note's old and new file, the old and new image folder, and the references in the text. For a note at the top, "beside the note" and "directly in `notes/`" are the same place. Code that built the image folder's path from the notebook's notes folder instead of the note's own folder would still be right there. It would go wrong only for an id such as "projects/my-note", and these tests never combine such an id with images or with a failing step.

The second weakness is in `expect_unchanged`. It compares the tree and the note's text, which catches a leftover temporary file and a note moved back with rewritten references. It doesn't catch a note that was deleted and written again with the same text, because name and content both match. It also doesn't catch an image that comes back under the right name with other bytes, because only the image's name is compared.

I want each image and roll-back case to run in both places without writing it twice. Copying the tests with "projects/" in front of each path would double the file, and the copies would drift apart. Value-parameterized tests from GoogleTest, which the file already uses, fit well: the body stays single, and a failure names the place it ran in.

I don't want to parameterize every test of the fixture, though. Some cases are about specific ids or the notes folder as a whole, and running those twice would prove nothing. So `RenameNote` takes the directory as a constructor argument that defaults to the empty string, which keeps it default-constructible for `TEST_F`. A small derived fixture, `RenameNoteInEitherPlace`, passes `GetParam()` to it. `GetParam()` is static and the parameter is set before the test object is built, so using it in the constructor is sound.

The fixture then needs two views of the note's location. `folder_` is the path on disk, used for reading, writing and setting permissions. `inside` turns a name into a path relative to `notes/`, which is also how ids are written. With the directory "projects", `inside("my-note")` gives "projects/my-note"; with the empty directory it gives plain "my-note", exactly the id that is passed today.

The tree comparison should keep looking at the whole of `notes_`, not just `folder_`. If it looked only at the note's folder, an image folder that landed one level too high would escape, and that is the very mistake I want to catch. `tree_with` therefore takes the names expected beside the note and builds the complete listing, including the entry for the folder itself. A shared prefix doesn't alter the order of sorted names, and "projects" sorts before anything that starts with "projects/", so the result compares directly with what `tree` returns.

Take the rename to "Plan" as an example. At the top, the expected listing is "plan.assets", "plan.assets/pasted-1.png" and "plan.md", the same three entries as now. In the folder it is "projects", "projects/plan.assets", "projects/plan.assets/pasted-1.png" and "projects/plan.md", and the expected id is "projects/plan". The expected text is identical in both places, since `./plan.assets/pasted-1.png` is relative to the note and doesn't mention the folder.

For the modification time, the same-slug test already has the right idea: it sets the note's time to 7000 ms so that any save would show. I move that into `SetUp` and let `expect_unchanged` check it. A rename on the same file system doesn't touch the file's own modification time, so a note that is moved away and back still reports 7000. If an implementation wrote the old text to a new file instead, the present checks would accept it, while the new one would see a current time and fail.

This check should hold for the program as it stands. In the file-size-limit test, a limit of 4 bytes rules out writing the old text again in full, so the text that comes back has to be the original file's. In the two sticky-folder tests the failing step is a rename, which probably comes before any text is saved. The `lchown` in `own` changes the owner and the inode's change time, but not the modification time, so handing the note to the user nobody doesn't disturb the value either.

The image's content is simpler. `SetUp` writes "png", so `expect_unchanged` reads the file back and compares. The successful move deserves the same check at the new path, because a tree listing alone would be satisfied by an empty `pasted-1.png`.

The sticky-bit tests need some care in the nested case. The permission has to go on the folder that holds the note, since that is where the entries are renamed; setting it on `notes_` alone would leave "projects" closed to nobody, and the failure would come from the wrong rule. I set it on `folder_` only. The user nobody then needs just to pass through `notes/`, which is probably created with the same default permissions as the notebook folder above it, and that one already has to be passable for these tests to work.

The expected messages stay word for word. Being refused by the sticky bit is "Operation not permitted (os error 1)" at any depth, and neither message contains the note's path. The taken image folder works the same way: `plan.assets` is created beside the note, the rename is refused, and once the note's own images are gone the rename succeeds with `plan.assets` left where it is.

Two places are enough for the parameter. The difference that matters is whether the note's folder and `notes/` are the same directory, and a deeper path would only add more of the second kind while making `tree_with` list several parent folders. I give the two instances readable names, because an empty string makes a poor test name. What these tests then pin down is that the note, its images and its references move together or come back intact, wherever the note lies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,46 +29,80 @@
 // the user. A failed ASSERT here leaves only this helper; the calling test goes on.
 void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
 
+// The note lies in `directory`, a folder directly inside notes/, or in notes/ itself when that is
+// empty.
 class RenameNote : public NotebookTest {
  protected:
+  explicit RenameNote(const std::string& directory = "") : directory_(directory) {}
+
+  const std::string directory_;
+  const fs::path folder_ = directory_.empty() ? notes_ : notes_ / directory_;
   // The first reference has "./" and names an image that SetUp writes; the second has no "./" and
   // names an image that isn't on disk. A rename is expected to rewrite the first alone.
   const std::string text_ = "See ![](./my-note.assets/pasted-1.png) and ![](my-note.assets/x.png)\n";
   void SetUp() override {
-    write_file(notes_ / "my-note.md", text_);
-    write_file(notes_ / "my-note.assets/pasted-1.png", "png");
+    write_file(folder_ / "my-note.md", text_);
+    write_file(folder_ / "my-note.assets/pasted-1.png", "png");
+    // An old, fixed time shows whether the note is written again.
+    set_mtime_ms(folder_ / "my-note.md", 7000);
   }
-  Result<NoteDocument> rename(const std::string& title) const { return rename_library_note(root(), "my-note", title); }
+  // A name in the note's folder as a path inside notes/, the form that ids have too.
+  std::string inside(const std::string& name) const { return directory_.empty() ? name : directory_ + "/" + name; }
+  // What tree(notes_) gives when the note's folder holds exactly `names` (sorted) and nothing lies
+  // outside it.
+  std::vector<std::string> tree_with(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    if (!directory_.empty()) paths.push_back(directory_);
+    for (const auto& name : names) paths.push_back(inside(name));
+    return paths;
+  }
+  Result<NoteDocument> rename(const std::string& title) const {
+    return rename_library_note(root(), inside("my-note"), title);
+  }
   // The rename's outcome as the user nobody (when the tests run as root).
   std::string rename_unprivileged(const std::string& title) const {
     return testing::run_in_child([&] { return outcome(rename(title)); }, {.unprivileged = true});
   }
   // The tree must match exactly, so a leftover temporary file or a half-moved folder fails here
   // too. The text is compared as well, since a note moved back with rewritten references would
-  // have the right name but the wrong content.
+  // have the right name but the wrong content, and so is the time, since a note written anew would
+  // have both right.
   void expect_unchanged() const {
-    EXPECT_THAT(tree(notes_), ElementsAre("my-note.assets", "my-note.assets/pasted-1.png", "my-note.md"));
-    EXPECT_EQ(read_file(notes_ / "my-note.md"), text_);
+    EXPECT_EQ(tree(notes_), tree_with({"my-note.assets", "my-note.assets/pasted-1.png", "my-note.md"}));
+    EXPECT_EQ(read_file(folder_ / "my-note.md"), text_);
+    EXPECT_EQ(mtime_ms(folder_ / "my-note.md"), 7000u);
+    EXPECT_EQ(read_file(folder_ / "my-note.assets/pasted-1.png"), "png");
   }
 };
 
-TEST_F(RenameNote, MovesTheFileItsImagesAndTheirReferences) {
+// For what must hold both at the top of notes/ and in a folder, where the image folder lies beside
+// the note and not directly in notes/.
+class RenameNoteInEitherPlace : public RenameNote, public ::testing::WithParamInterface<const char*> {
+ protected:
+  RenameNoteInEitherPlace() : RenameNote(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RenameNoteInEitherPlace, ::testing::Values("", "projects"),
+                         [](const auto& info) { return std::string(*info.param == '\0' ? "Top" : "Folder"); });
+
+TEST_P(RenameNoteInEitherPlace, MovesTheFileItsImagesAndTheirReferences) {
   const auto renamed = rename("Plan");
   ASSERT_TRUE(renamed.ok()) << renamed.error();
-  EXPECT_EQ(renamed->id, "plan");
+  EXPECT_EQ(renamed->id, inside("plan"));
   EXPECT_EQ(renamed->title, "Plan");
+  // The references are relative to the note, so they don't name its folder.
   EXPECT_EQ(renamed->content, "See ![](./plan.assets/pasted-1.png) and ![](my-note.assets/x.png)\n");
-  EXPECT_THAT(tree(notes_), ElementsAre("plan.assets", "plan.assets/pasted-1.png", "plan.md"));
-  EXPECT_EQ(read_file(notes_ / "plan.md"), renamed->content);
+  EXPECT_EQ(tree(notes_), tree_with({"plan.assets", "plan.assets/pasted-1.png", "plan.md"}));
+  EXPECT_EQ(read_file(folder_ / "plan.md"), renamed->content);
+  EXPECT_EQ(read_file(folder_ / "plan.assets/pasted-1.png"), "png");
 }
 
-TEST_F(RenameNote, ATitleWithTheSameSlugChangesNothing) {
-  // An old, fixed time shows that the note isn't saved again: a write would replace the 7000 ms.
-  set_mtime_ms(notes_ / "my-note.md", 7000);
+TEST_P(RenameNoteInEitherPlace, ATitleWithTheSameSlugChangesNothing) {
+  // The note isn't saved again: a write would replace the 7000 ms that SetUp gave it.
   for (const char* title : {"my note", "My Note!"}) {
     const auto renamed = rename(title);
     ASSERT_TRUE(renamed.ok()) << renamed.error();
-    EXPECT_EQ(renamed->id, "my-note");
+    EXPECT_EQ(renamed->id, inside("my-note"));
     EXPECT_EQ(renamed->updated_at_ms, 7000u);
   }
   expect_unchanged();
@@ -84,16 +119,17 @@
   EXPECT_EQ(renamed->directory, "projects");
 }
 
-TEST_F(RenameNote, ATakenImageFolderNameRefusesOnlyANoteWithImages) {
-  fs::create_directories(notes_ / "plan.assets");
+TEST_P(RenameNoteInEitherPlace, ATakenImageFolderNameRefusesOnlyANoteWithImages) {
+  fs::create_directories(folder_ / "plan.assets");
   EXPECT_EQ(outcome(rename("Plan")), "A pasted-image folder with that note name already exists.");
-  EXPECT_THAT(tree(notes_), ElementsAre("my-note.assets", "my-note.assets/pasted-1.png", "my-note.md", "plan.assets"));
+  EXPECT_EQ(tree(notes_),
+            tree_with({"my-note.assets", "my-note.assets/pasted-1.png", "my-note.md", "plan.assets"}));
 
-  fs::remove_all(notes_ / "my-note.assets");
+  fs::remove_all(folder_ / "my-note.assets");
   const auto renamed = rename("Plan");
   ASSERT_TRUE(renamed.ok()) << renamed.error();
-  EXPECT_EQ(renamed->id, "plan");
-  EXPECT_THAT(tree(notes_), ElementsAre("plan.assets", "plan.md"));
+  EXPECT_EQ(renamed->id, inside("plan"));
+  EXPECT_EQ(tree(notes_), tree_with({"plan.assets", "plan.md"}));
 }
 
 TEST_F(RenameNote, RefusesMissingAndUnreadableNotes) {
@@ -108,26 +144,26 @@
 
 // The roll-back paths. Each makes one step fail for the unprivileged user: in
 // a sticky folder only an entry's owner may rename it.
-TEST_F(RenameNote, WhenTheNoteCantBeRenamedNothingChanges) {
-  // Everyone may write in the folder, but the sticky bit keeps entries of other owners from being
-  // renamed. SetUp's files belong to the user running the tests, so nobody fails at the first
+TEST_P(RenameNoteInEitherPlace, WhenTheNoteCantBeRenamedNothingChanges) {
+  // Everyone may write in the note's folder, but the sticky bit keeps entries of other owners from
+  // being renamed. SetUp's files belong to the user running the tests, so nobody fails at the first
   // rename.
-  fs::permissions(notes_, fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(rename_unprivileged("Plan"), "Couldn't rename that note: Operation not permitted (os error 1)");
   expect_unchanged();
 }
 
-TEST_F(RenameNote, WhenTheImageFolderCantMoveTheNoteMovesBack) {
-  fs::permissions(notes_, fs::perms::all | fs::perms::sticky_bit);
+TEST_P(RenameNoteInEitherPlace, WhenTheImageFolderCantMoveTheNoteMovesBack) {
+  fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
   // Nobody now owns the note but not its image folder: the note's rename passes, the folder's
   // fails, and the note can still be moved back.
-  own(notes_ / "my-note.md", testing::kNobody);
+  own(folder_ / "my-note.md", testing::kNobody);
   EXPECT_EQ(rename_unprivileged("Plan"),
             "Couldn't rename that note's image folder: Operation not permitted (os error 1)");
   expect_unchanged();
 }
 
-TEST_F(RenameNote, WhenTheRewrittenTextCantBeSavedEverythingMovesBack) {
+TEST_P(RenameNoteInEitherPlace, WhenTheRewrittenTextCantBeSavedEverythingMovesBack) {
   // A file-size limit lets the renames through but makes the save fail.
   const std::string renamed = testing::run_in_child([&] {
     // Four bytes is less than the text, so saving it fails with error 27, while renames write no
